The smoothing tests look at a few CVs after cmdSmooth and leave the rest of the table unchecked, so a wrong value further up, or a changed CV just outside the table, goes unnoticed. The straight-line case for a first point pulled towards zero stores only two points, so it is no line.

Please have the value tests for full, 14-step and short tables cover CV 66 to 95 against the documented rule. Make that line a real one, and add cases for an uneven table, a table full of 255, and marks that must survive with 14 steps.

The tests for cmdSmooth pin the rule down with worked numbers, and those numbers are good. The weakness is how little of the table most of the tests look at. The first one compares six values from CV 67 up, the last-point test reads CV 93 and 94, and the short-table test reads CV 80, 81 and 82. Smoothing is a pass over the whole table, so an error in any unread part passes these tests.

The 14-step test shows the gap well. It stores 77 in CV 94 and checks that 77 stays, and it checks CV 67 to 72. By the rule CV 92 must become (0+77)/2 = 38.5, which goes to 38, and CV 74 must become (18+0)/2 = 9. Neither value is checked today. A pass that left out CV 92, or that wrote an odd CV such as 91, would still satisfy every expectation in that test.

The test about another straight line has a different fault: its data does not match its name. It stores 100 in CV 67 and 104 in CV 68 and leaves the points above at 0. The first point does become (0+104)/2 = 52, but CV 68 then becomes (52+0)/2 = 26, because the supposed line drops to 0 after two points. Only CV 67 is checked, so nobody notices that the curve under test is a spike.

I could write out all the expected values by hand in every test, but lists of 28 numbers are tedious to verify and easy to get wrong. Instead I put the rule itself into the test class. `smoothByRule` takes a snapshot of the values, works out the expected result, presses the button and compares. The order matters: the snapshot has to be taken before the press, since the expectation depends on the old upper neighbours.

The danger of a computed expectation is that the test and the program can share one misunderstanding. That is why I keep the literal numbers next to it. The list 4, 4, 2, 1, 0, 0 in the first test, the 128 for CV 93 and the row 200, 10, 200, 35, 0, 18 with 14 steps still stand as independent anchors. The computed comparison extends them to the remaining CVs and does not replace them.

The rounding deserves its own small function, `evenMean`, in whole numbers. An odd sum means a half, and then the lower number is taken if it is even and the next one otherwise. For 0 and 9 the halved sum is 4, which is even, so the result is 4. For 0 and 255 it is 127, which is odd, so the result is 128. I prefer this to a floating-point rounding call, whose treatment of halves depends on the rounding mode and would hide the very rule under test.

The three kinds of table differ in their first CV, last CV and stride, so a small `TablePoints` struct describes them: 67 to 94 by 1, 68 to 94 by 2, and 67 to 81 by 1. The loop in `smoothByRule` runs while the CV is below `last`, so the last point is read as an upper neighbour and never given a new expectation. CVs between the points are not touched either, so their expected value is the old one.

The comparison covers CV 66 to 95, the table and one CV on each side. That catches a pass that starts too early or runs one too far. I use a map from CV to value because a failed comparison then prints each CV beside its value, whereas a vector would leave the reader counting positions. Its 30 entries should still fit in what the test framework prints of a container. This needs the standard map header.

For the neighbours to mean anything, some test has to put values into them. The uneven table does so with 200 in CV 66 and 100 in CV 95. Its first two points are 48 and 85, so CV 67 must become (0+85)/2 = 42.5, which goes to 42. A pass that took CV 66 for the value below point 1 would give (200+85)/2 = 142.5 and hence 142. With CV 66 at 0, as in the existing tests, both readings would give the same number.

The table full of 255 covers the upper end of the value range. The sum of two such neighbours is 510, which does not fit in a byte, so arithmetic in the stored width would show here. The expected start is 128, 192, 224, 240, 248, 252, 254, 254. The rise stops at 254 because (254+255)/2 = 254.5 goes to the even number. Only CV 94 keeps 255, since it is the last point.

For the straight line I store 100, 104, 108 and so on up to 208 in CV 94. The first five results are 52, 80, 96, 106 and 113, against old values of 100, 104, 108, 112 and 116. The missing amounts are 48, 24, 12, 6 and 3, so the pull towards zero halves with every point. That is a stronger statement than the single 52, which stays as the first number of the list.

Marks need a case of their own, because `smoothByRule` compares values only. With 14 steps CV 67 and 69 are not points and CV 94 is the last one, so all three must keep a verified mark. CV 68 works out to (0+20)/2 = 10, its old value, and keeps its mark as well. CV 70 goes from 20 to (10+0)/2 = 5 and loses it. I leave failed marks out, because how they behave on an unchanged value still has to be checked.

The uneven and full tables and the real line all use 28 steps, while the existing 14-step and short-table tests get the wider comparison through their own descriptions. I do not reopen the bench with different step counts inside one test, since separate tests keep a failure tied to one kind of table. All of this states what the rule already says, so I expect the program to pass as it stands, and no production code has to change.

@@ -1,8 +1,27 @@
 // Smoothing, and the values that a table takes from the user.
+#include <map>
+
 #include "speed_fixture.h"
 
 namespace lokari {
 namespace {
+
+// The CVs that are points of a table: every `stride`th from `first` to `last`.
+struct TablePoints {
+  int first;
+  int last;
+  int stride;
+};
+constexpr TablePoints kAllPoints{67, 94, 1};
+constexpr TablePoints kFourteenPoints{68, 94, 2};
+constexpr TablePoints kShortTable{67, 81, 1};
+
+// The mean of two values; a half goes to the even one of the two numbers beside it.
+int evenMean(int a, int b) {
+  const int down = (a + b) / 2;
+  const bool half = (a + b) % 2 != 0;
+  return half && down % 2 != 0 ? down + 1 : down;
+}
 
 // Tests the cmdSmooth button on the user's speed table and the enabled state of the four table
 // buttons. The worked numbers show the rule, walking up from point 1. Each point except the last
@@ -12,6 +31,26 @@
 class SpeedSmooth : public SpeedFixture {
  protected:
   void smooth() { bench->buttonClicked(QStringLiteral("cmdSmooth")); }
+
+  // By CV: the table and one neighbour on each side of it.
+  std::map<int, int> valuesAround() const {
+    std::map<int, int> values;
+    for (int cv = 66; cv <= 95; ++cv) values[cv] = value(cv);
+    return values;
+  }
+
+  // Smooths, and compares CV 66 to 95 with the rule. The last point and every CV that is no point
+  // must keep their values.
+  void smoothByRule(const TablePoints& points) {
+    std::map<int, int> expected = valuesAround();
+    int below = 0;
+    for (int cv = points.first; cv < points.last; cv += points.stride) {
+      below = evenMean(below, expected.at(cv + points.stride));
+      expected.at(cv) = below;
+    }
+    smooth();
+    EXPECT_EQ(valuesAround(), expected);
+  }
 };
 
 TEST_F(SpeedSmooth, EachPointSeesItsLowerNeighbourSmoothedAndHalvesGoToTheEvenNumber) {
@@ -19,7 +58,7 @@
   store(68, 9);
   store(69, 3);
   openTable("");
-  smooth();
+  smoothByRule(kAllPoints);
   // (0+9)/2 = 4.5, (4+3)/2 = 3.5, (4+0)/2 = 2, (2+0)/2 = 1, (1+0)/2 = 0.5
   EXPECT_EQ(tableValues(6), (std::vector<int>{4, 4, 2, 1, 0, 0}));
 }
@@ -32,20 +71,38 @@
   for (int i = 1; i <= 28; ++i) EXPECT_EQ(value(66 + i), 9 * i) << i;
 }
 
-// (0 + 104)/2 = 52.
+// CV 66 and 95 stand beside the table. The value below point 1 is 0, not the 200 of CV 66.
+TEST_F(SpeedSmooth, AnUnevenTableFollowsTheRuleAndItsNeighboursStay) {
+  store(66, 200);
+  for (int i = 1; i <= 28; ++i) store(66 + i, (37 * i + 11) % 256);
+  store(95, 100);
+  openTable("");
+  smoothByRule(kAllPoints);
+  EXPECT_EQ(value(67), 42) << "(0+85)/2 = 42.5";
+}
+
+// The sum of two neighbours does not fit in a byte. The rise ends where 254.5 goes to 254.
+TEST_F(SpeedSmooth, ATableFullOfTheHighestValueRisesTowardsIt) {
+  for (int i = 1; i <= 28; ++i) store(66 + i, 255);
+  openTable("");
+  smoothByRule(kAllPoints);
+  EXPECT_EQ(tableValues(8), (std::vector<int>{128, 192, 224, 240, 248, 252, 254, 254}));
+}
+
+// The line runs from 100 to 208. The pull halves with every point:
+// (0+104)/2 = 52, (52+108)/2 = 80, (80+112)/2 = 96, (96+116)/2 = 106, (106+120)/2 = 113.
 TEST_F(SpeedSmooth, OfAnotherStraightLineTheFirstPointIsPulledTowardsZero) {
-  store(67, 100);
-  store(68, 104);
+  for (int i = 1; i <= 28; ++i) store(66 + i, 96 + 4 * i);
   openTable("");
-  smooth();
-  EXPECT_EQ(value(67), 52);
+  smoothByRule(kAllPoints);
+  EXPECT_EQ(tableValues(5), (std::vector<int>{52, 80, 96, 106, 113}));
 }
 
 TEST_F(SpeedSmooth, TheLastPointStays) {
   store(93, 0);
   store(94, 255);
   openTable("");
-  smooth();
+  smoothByRule(kAllPoints);
   EXPECT_EQ(value(93), 128) << "(0+255)/2 = 127.5";
   EXPECT_EQ(value(94), 255);
 }
@@ -59,7 +116,7 @@
   store(72, 60);
   store(94, 77);
   openTable("", 14);
-  smooth();
+  smoothByRule(kFourteenPoints);
   // CV 68: (0+20)/2 = 10; CV 70: (10+60)/2 = 35; CV 72: (35+0)/2 = 17.5
   EXPECT_EQ(tableValues(6), (std::vector<int>{200, 10, 200, 35, 0, 18}));
   // CV 94 is the last of the fourteen points, so it keeps 77.
@@ -72,7 +129,7 @@
   store(81, 60);
   store(82, 200);
   openTable("FAMILY=1\n", 14);
-  smooth();
+  smoothByRule(kShortTable);
   EXPECT_EQ(value(80), 30);
   EXPECT_EQ(value(81), 60);
   EXPECT_EQ(value(82), 200);
@@ -89,6 +146,18 @@
   EXPECT_EQ(mark(67), CvMark::Verified);
   EXPECT_EQ(value(68), 12) << "(5+20)/2 = 12.5";
   EXPECT_EQ(mark(68), CvMark::None);
+}
+
+// With 14 steps CV 67 and 69 are no points, and CV 94 is the last one. CV 68 works out to its old
+// 10, so only CV 70 of these changes.
+TEST_F(SpeedSmooth, WithFourteenStepsTheMarksOfUnchangedCvsStay) {
+  for (int cv : {67, 69, 94}) store(cv, 200, '1');
+  store(68, 10, '1');
+  store(70, 20, '1');
+  openTable("", 14);
+  smoothByRule(kFourteenPoints);
+  for (int cv : {67, 68, 69, 94}) EXPECT_EQ(mark(cv), CvMark::Verified) << cv;
+  EXPECT_EQ(mark(70), CvMark::None) << "(10+0)/2 = 5";
 }
 
 // Smoothing redraws the picture at least once and reports the grid row of CV 67, whose value
